When saving the interface language or the dark mode choice fails, the app state still switches to the new value, although nothing was stored and no change is announced. Both settings should take their new value in the state only once it is saved, so that a failed save leaves the current setting as it was and a retry works.

Both setters change the held value before they save it. setUiLanguage assigns profile_ first, then sends upsertBusinessProfile to the worker and awaits it. setDarkMode assigns darkMode_ first, then calls writeDarkModePreference. If either save throws, the exception leaves the coroutine before notify(), so the state holds a value that was never stored, and listeners are not told. The next unrelated notification would probably make the screens show it anyway.

The dark mode case also breaks the retry, because a call without a value toggles whatever darkMode_ holds. Suppose darkMode_ is false, setDarkMode() is called and the write throws. Today darkMode_ is left true, so a second setDarkMode() computes false and saves the light theme, although the user asked twice for the dark one. With the new order darkMode_ is still false after the failure, so the second call tries true again. Likewise, if uiLocale is "en" and a switch to "hi" fails, the held profile says "hi" today and will keep "en".

I could keep the early assignment and restore the old value in a catch block. For the language that is fragile, because profile_ can change while the job is awaited, and restoring a saved copy would discard that change. Assigning after the save needs no undo. For the same reason I apply the language to profile_ as it stands after the await, rather than assigning toWrite, which was built before it. The profile sent to the ledger is still the held one with the new language, so what is written does not change.

The visible difference for a caller is that profile() shows the new language once the write has committed, not while it is pending. That is also when notify() runs, so code that reacts to changed() gets the same value as before. Tests should make each save fail and check that the held value is unchanged and that changed() is not emitted. For dark mode, a test should also check that a second toggle after a failed one asks for the same theme. A successful save must still update the value before the notification.

@@ -440,17 +440,23 @@
 QCoro::Task<> AppState::setUiLanguage(QString localeCode) {
     ProfileChanges ch;
     ch.uiLocale = localeCode;
-    profile_ = profile_.copyWith(ch);
-    const BusinessProfile toWrite = profile_;
+    const BusinessProfile toWrite = profile_.copyWith(ch);
     ++writesSent_;
     auto job = worker_->runAt(writeAt(std::nullopt), [toWrite](LedgerRepository& r) { r.upsertBusinessProfile(toWrite); });
     co_await job;
+    // Held only once it is stored: a failed write leaves the language as it was. The profile may
+    // have changed during the wait (the next invoice number of a save), so only the language is
+    // set in it.
+    profile_ = profile_.copyWith(ch);
     notify();
 }
 
 QCoro::Task<> AppState::setDarkMode(std::optional<bool> value) {
-    darkMode_ = value ? *value : !darkMode_;
-    writeDarkModePreference(darkMode_);
+    const bool chosen = value ? *value : !darkMode_;
+    // Written first: when the file refuses, the flag stays, and the next toggle asks for the same
+    // theme again.
+    writeDarkModePreference(chosen);
+    darkMode_ = chosen;
     notify();
     co_return;
 }
